The `QKCN_Filial` trace does not match what happens to the server. It appears even when the creation fails, and a Filial server still held from an earlier opening is replaced without any `~QKCN_Filial` trace. With a trace file given, the creation trace should appear only for a server that was really created, and dropping a held one should be traced too, so the two can be paired when looking for leaks.

In the `Servidor::Filial` case, `Cria` stores the result of `CreateServer` in `hr` and then calls `Trace("QKCN_Filial", ...)` whenever `rastro` is non-null, without looking at `hr`. `LiberaServidores` is stricter, because it traces `~QKCN_Filial` only when `s.filial` holds something. `CreateServer` leaves its output pointer empty on failure, so a failed creation writes a creation trace that no release trace will ever answer. Anyone who pairs the two texts sees a leaked server that never existed.

The second mismatch has the same effect from the other side. `CreateServer` begins by calling `out.Release()`, so if `s.filial` already holds a server when `Cria` runs, that server is dropped silently. This can happen when the same `Servidores` record is used again without a `LiberaServidores` in between, or when an opening order names `Servidor::Filial` twice. I have not checked whether a report does either today, but the trace should be right if one does.

I fix both by giving the traced release one home, `LiberaFilial`, which does nothing on an empty pointer and otherwise releases and then traces. `LiberaServidores` calls it at the same point, between `s.acesso` and `s.plano`, so its release order stays. `Cria` calls it just before `CreateServer`, and the creation trace gains a `SUCCEEDED(hr)` test. Moving the trace into `CreateServer` would be wrong, because that template serves the other servers too and knows nothing of `rastro`. Adding only the `SUCCEEDED` test would leave the silent replacement in place.

Take an empty `s.filial`, a `rastro` of "razao.cpp" and a creation that fails with `REGDB_E_CLASSNOTREG`. Today the trace shows `QKCN_Filial` and a later `LiberaServidores` adds nothing; with the change neither text appears, and `Cria` still returns the same failure code. Now take a record that already holds a traced server, followed by a successful creation and a final release. Today the whole sequence is `QKCN_Filial`, `QKCN_Filial`, `~QKCN_Filial`; with the change it is `QKCN_Filial`, `~QKCN_Filial`, `QKCN_Filial`, `~QKCN_Filial`. If the second creation fails instead, the old server is still dropped, as it is now, but its release is traced.

With a null `rastro` there is no trace at all, as before, and the old server is still released before the new one is requested. The release trace for a replaced server carries the `rastro` of the new opening, since that is the code dropping it. The line number passed with `~QKCN_Filial` now comes from the helper, so a test should compare the text and the file but not the line. Tests can install a trace hook and use `InjectCreateFailure` on `CLSID_QKCN_Filial` to pin the failed creation, then run a successful creation twice on one record to pin the paired sequence.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Drops the Filial server, if the record holds one. Tested before the release, so the trace
+// appears only when there was a server to drop.
+void LiberaFilial(Servidores& s, const char* rastro)
+{
+    if (!s.filial)
+        return;
+    s.filial.Release();
+    if (rastro)
+        Trace("~QKCN_Filial", rastro, __LINE__);
+}
+
 HRESULT Cria(Servidores& s, Servidor servidor, const char* rastro, const std::function<void()>& externo)
 {
     using qk::com::CreateServer;
@@ -28,8 +39,13 @@
     case Servidor::Acesso:
         return CreateServer(CLSID_AcessoFiliais, s.acesso);
     case Servidor::Filial: {
+        // A server still held from an earlier creation is dropped here, with its trace, because
+        // CreateServer would release it silently.
+        LiberaFilial(s, rastro);
         const HRESULT hr = CreateServer(CLSID_QKCN_Filial, s.filial);
-        if (rastro)
+        // A failed creation leaves s.filial empty, so no release trace would follow: it gets no
+        // creation trace either.
+        if (SUCCEEDED(hr) && rastro)
             Trace("QKCN_Filial", rastro, __LINE__);
         return hr;
     }
@@ -111,12 +127,7 @@
     s.indices.Release();
     s.arquivo.Release();
     s.acesso.Release();
-    // Tested before the release, so the trace appears only when there was a server to drop.
-    if (s.filial) {
-        s.filial.Release();
-        if (rastro)
-            Trace("~QKCN_Filial", rastro, __LINE__);
-    }
+    LiberaFilial(s, rastro);
     s.plano.Release();
     s.patrimonial.Release();
     s.bens.Release();
